Text-mode damage goes unrecognised when a package has other data in front of it, such as an unpacking program, and its offsets are still counted from the package's own start. The check looks for the central directory and the local headers from the start of the file, finds no record either with or without the extra CRs, and so refuses the undone copy. `WriteUndone` should recognise such a package and write the copy when its directory checks out better than the source's. Where offsets counted from the start of the file already lead to records, results must stay as they are.

`WriteUndone` takes the CR out of every CR LF pair and then has to judge whether the result is closer to a real package than the source. The judge is `DirectoryScore`, which finds an end record, goes to the directory offset stored in it and counts the central records whose local header is in place under the same name. The copy is refused when `DirectoryScore(undone) <= DirectoryScore(bytes)`, so a tie counts against the copy.

Both kinds of offset are taken literally as positions in the file. The walk starts at `ZipGet32(&b[e + 16])`, and each local header is expected at `ZipGet32(&b[p + 42])`. That holds for a plain package. It fails when something was put in front of a finished package without its offsets being rewritten, because the directory and the local headers then lie further back by the length of that leading data. The walk starts on bytes that are not a central signature, so the score is 0 for the undone bytes and 0 for the source as well, and the tie refuses a copy that is actually right.

The end record holds enough to recover the missing length. Besides the directory offset it stores the directory size, at `e + 12`, and the directory normally ends where the end record begins. The directory therefore starts at `e` minus its size, and the distance from the recorded offset to that position is the length of the leading data. I put this in a small helper, `LeadBytes`, which gives 0 when the size does not fit before `e` or when the recorded offset is not below the computed start. These comparisons come before the subtractions, so damaged fields cannot make the unsigned arithmetic wrap around.

An example shows the difference. Suppose that after the undoing there are 1000 leading bytes, a recorded directory offset of 5000, a directory size of 300, four records and the end record at 6300. Today the walk starts at 5000, while the directory lies at 6000, so the score is 0. With the lead, `LeadBytes` gives 6300 - 300 - 5000 = 1000, the walk starts at 6000, each local offset is raised by 1000, and the score is 4. Now suppose the source has 20 inserted CRs between the leading bytes and the directory, and 2 more inside the directory. Its end record is at 6322 and its lead comes out as 1022, so the walk starts at 6022 although the directory begins at 6020. The source scores 0, and 4 against 0 accepts the copy.

I could always add the lead, or take the larger of the two scores, but either would disturb comparisons that work today. In a damaged plain package, the inserted CRs themselves look like leading data, and correcting for them can raise the source's score. If all of them come before the first local header, the source could even draw level with the undone bytes, and a copy that is accepted now would be refused. So `ChecksOutBetter` compares scores counted from the start of the file first, and it turns to the package's start only when both of those are 0. For instance, 4 against 1 still accepts and 4 against 4 still refuses, without the lead being consulted.

The second comparison keeps the strict greater-than. If a package behind leading data is undamaged and happens to contain a few CR LF pairs in its records, taking the CRs out can only disturb what already matches, so the source should normally score at least as well and stays as it is. If the only pairs are in the leading data, both sides give full scores with different leads, and the tie refuses the copy. That is acceptable, because the package itself lost nothing there. Where no lead can be derived, `LeadBytes` returns 0 and the second walk repeats the first, which already gave 0.

I select the starting point with a two-valued enum, `OffsetsFrom`, instead of a bool, so that the calls in `ChecksOutBetter` read clearly. The walk itself stays a single loop, since only the start `p` and `nLocal` depend on the lead. The existing checks on `p` against `e` and on `nLocal` against `b.size()` then cover the corrected positions too. The extra cost is up to two more walks over bytes already in memory, and only when the first comparison found nothing.

The salvager calls `WriteUndone` with its source handle, the source size and a path, and neither the signature nor the meaning of the result changes. It will now receive a copy that still has the leading data in front. I expect the later salvage steps to cope with that, since the source had the same layout, but this still has to be checked.

A test should build a small package, put a block of bytes in front without adjusting the offsets, insert a CR before every LF, and expect true with the written copy equal to the bytes before the insertion. At least one LF should come after the first local header, otherwise the source may tie. The same file without inserted CRs should give false. A plain package sent as text should still give true, which pins down that the first comparison keeps deciding.

@@ -13,9 +13,26 @@
 // A source is looked at for a text-mode transfer up to this size (it is held in memory twice).
 constexpr uint64_t kMaxTextModeSource = 256u << 20;
 
+// Where the offsets in a package's directory and end record are counted from. They differ when
+// something (a program that unpacks the package, say) was put before a finished package.
+enum class OffsetsFrom { FileStart, PackageStart };
+
+// The length of what lies before the package whose end record is at e. The directory ends where
+// the end record begins, so its size tells where it starts; what that is beyond the recorded
+// offset is the lead. 0 when the end record's fields leave no room for one.
+std::size_t LeadBytes(const std::vector<unsigned char>& b, std::size_t e)
+{
+    const std::size_t nDirectorySize = ZipGet32(&b[e + 12]);
+    const std::size_t nDirectory = ZipGet32(&b[e + 16]);
+    if (nDirectorySize > e || nDirectory >= e - nDirectorySize)
+        return 0;
+    return e - nDirectorySize - nDirectory;
+}
+
 // How well a package's central directory checks out: the records, from where the end record
-// places the directory, whose local header lies where they say under the same name.
-uint64_t DirectoryScore(const std::vector<unsigned char>& b)
+// places the directory, whose local header lies where they say under the same name. All these
+// offsets are counted from the given start.
+uint64_t DirectoryScore(const std::vector<unsigned char>& b, OffsetsFrom from)
 {
     if (b.size() < 22)
         return 0;
@@ -24,12 +41,13 @@
         if (ZipGet32(&b[e]) != ZIP_SIG_END)
             continue;
         uint64_t nScore = 0;
-        std::size_t p = ZipGet32(&b[e + 16]);
+        const std::size_t nLead = from == OffsetsFrom::PackageStart ? LeadBytes(b, e) : 0;
+        std::size_t p = nLead + ZipGet32(&b[e + 16]);
         const std::size_t nRecords = ZipGet16(&b[e + 10]);
         for (std::size_t i = 0; i < nRecords && p <= e && e - p >= 46 && ZipGet32(&b[p]) == ZIP_SIG_CENTRAL; ++i) {
             const std::size_t nName = ZipGet16(&b[p + 28]);
             const std::size_t nNext = p + 46 + nName + ZipGet16(&b[p + 30]) + ZipGet16(&b[p + 32]);
-            const std::size_t nLocal = ZipGet32(&b[p + 42]);
+            const std::size_t nLocal = nLead + ZipGet32(&b[p + 42]);
             if (nNext > e)
                 break;
             if (nLocal < b.size() && b.size() - nLocal >= 30 + nName && ZipGet32(&b[nLocal]) == ZIP_SIG_LOCAL &&
@@ -40,6 +58,19 @@
         return nScore;
     }
     return 0;
+}
+
+// True when the directory of undone checks out better than that of source. Offsets counted from
+// the start of the file decide where they lead to a record in either. Only where they lead to
+// none are they counted from the start of the package: the CRs put into a plain package look
+// like a lead too, and must not improve the score of the source.
+bool ChecksOutBetter(const std::vector<unsigned char>& undone, const std::vector<unsigned char>& source)
+{
+    const uint64_t nUndone = DirectoryScore(undone, OffsetsFrom::FileStart);
+    const uint64_t nSource = DirectoryScore(source, OffsetsFrom::FileStart);
+    if (nUndone != 0 || nSource != 0)
+        return nUndone > nSource;
+    return DirectoryScore(undone, OffsetsFrom::PackageStart) > DirectoryScore(source, OffsetsFrom::PackageStart);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != '\r' || i + 1 >= bytes.size() || bytes[i + 1] != '\n')
             undone.push_back(bytes[i]);
-    if (undone.size() == bytes.size() || DirectoryScore(undone) <= DirectoryScore(bytes))
+    if (undone.size() == bytes.size() || !ChecksOutBetter(undone, bytes))
         return false;
     CFileHandle copy;
     if (!copy.CreateForWriting(path, 0600) || !copy.Write(undone.data(), undone.size()) || !copy.Close()) {
